When the endless-file and large-help-file tests fail, they say too little about why. If an endless case cannot be prepared, an exception ends the test: nothing names the case, and the remaining cases do not run. A missing /dev/zero goes unnoticed and shows up as odd program output. A wrong reply prints both texts in full, which for the large help file is over 64 KB each. The large-help-file test also does not say whether console or diagnostic output was unexpected, or which files were opened when the read total is wrong. Make these failures explain themselves without weakening any check.

The endless-file test runs one loop over its cases, and each case replaces one file of a fresh installation with a link to `/dev/zero`. The preparation calls `std::filesystem::remove` twice and `std::filesystem::create_symlink` once, all in their throwing forms. A failure in any of them therefore leaves the loop as an exception. googletest catches it outside the test body, and by then the trace that names the case has been destroyed by stack unwinding. The report holds the exception's text but no case name, and the cases after the failing one never run.

Take a `create_symlink` that is refused in the case for `texts/english.txt`. Under the present lines the test ends there with a filesystem error, and the later case for `help.txt` is not tried. What I want instead is a failure recorded while the trace is still alive, with the path and the system's reason, after which the loop moves on to the next case.

The `std::error_code` overloads give exactly that. I gather the preparation in `placeEndlessDevice`, which returns a `::testing::AssertionResult`: each step that fails returns a failure naming the path and `error.message()`. The loop reports it with `ADD_FAILURE()` and continues. An `ASSERT_TRUE` would keep the trace, but it would return from the whole test and still skip the remaining cases. A try block around the loop body would keep the cases going too, but it would also catch exceptions from the run itself and mix those with failed preparation.

There is also a quieter failure. `create_symlink` does not look at its target, so on a system without `/dev/zero` it succeeds and leaves a dangling link. The run then meets a file it cannot open instead of one that never ends, and the test reports differences in output that say nothing about the missing device. After making the link I ask `is_character_file` on the link's path, which follows the link. If the answer is no, the case fails with a message that names `/dev/zero`. Where the device exists as usual, this check passes and changes nothing about the run.

I deliberately do not treat a file that was already absent as an error. The `remove` overload with an error code returns false and leaves the code clear in that case, and the present code ignores that result as well. The order of the steps stays as it is: the settings file is removed, written again as `cbksrv.CFG`, and then the case's own file is removed and replaced by the link. The request is still written after that.

The second weakness is how the import file is compared. `EXPECT_EQ` on two strings prints both operands in full. In the large-help-file test the expected reply is cut at a bound of 65536 characters, less the room for the closing. It then grows again because `crlf` adds a carriage return to each line. One wrong byte would therefore print two texts of more than 64 KB each, and the byte that matters is buried in them.

I add `sameText`, which passes only when the two texts are equal, so it is as strict as `EXPECT_EQ`. When they differ, it gives the offset of the first difference, both lengths, and at most 60 bytes of each text starting up to 20 bytes before that offset. For `"abc\r\n"` against `"abd\r\n"` it says that the texts differ from byte 2 on, gives 5 bytes for each, and shows both from byte 0. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end. The offset is then the shorter length, which is still a valid start for `substr`.

I use the same comparison in the endless cases. Their expected replies are short, but the files are endless zero bytes, so a reply that goes wrong there may well be a long one. When the expected reply is empty and the import file holds `"#\r\n"`, for example, the message says that the texts differ from byte 0 on, with 3 bytes found and 0 expected. The excerpts go through `::testing::PrintToString`, so carriage returns and zero bytes appear as escapes and do not disturb the terminal. The namespace has to be written with a leading `::`, because these tests live in `cbk::testing`, where a plain `testing` would name the wrong namespace.

In the large-help-file test, the console and the diagnostics are joined before being compared with an empty text. Both being empty and their concatenation being empty are the same condition, so nothing is lost by checking `platform.console` and `platform.diagnostics` separately. The gain is that the failing expression names the stream. As it stands, a stray line on standard error and one on standard output produce the same failure.

The last place is the total of bytes asked for from the help file. The loop counts a read only if its path equals `installation.helpFile()`. If the program opened the file under another spelling of the path, `asked` would stay 0, and the lower bound would fail with just 0 and the limit. That looks as if the program had read nothing. I count the matching reads as well, and attach that number, the path and the paths from `platform.opened()` to both bounds. In this example the message then says 0 reads of the help file, and the other spelling stands in the list of opened files.

The same text helps when the upper bound fails. The count of reads next to the total lets one tell many repeated reads from a few that are too large. Both limits keep their exact expressions, so the upper one is still the reply's bound plus one read ahead, 65536 plus 4096 bytes. I do not turn the read count into a check of its own, because the lower bound already fails when there are no reads.

No expectation about the program changes here, and the program's files are untouched. The added messages are only built into output when a check fails, apart from the small string with the opened paths, which is cheap. What has to be confirmed is that both tests still pass as before. To see the new messages, one can temporarily point the device constant at a path that does not exist, and alter one character of the expected reply. Each endless case should then report its own name, and the reply failure should stay a few lines long.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "blackbox/reply_format.h"
 #include "reliability/reliability_support.h"
@@ -42,6 +46,60 @@
     return text;
 }
 
+constexpr const char* endlessDevice = "/dev/zero";
+
+// Puts a link to the endless device in the place of the installation's `file`. A step that
+// fails is told with its path and the system's reason; an exception would end the whole test,
+// without the name of the case.
+::testing::AssertionResult placeEndlessDevice(Installation& installation, const char* file) {
+    std::error_code error;
+    // The settings file under the name the run opens, so that a link can stand in for it.
+    const std::string settings = installation.settingsFile();
+    std::filesystem::remove(settings, error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "cannot remove " << settings << ": " << error.message();
+    installation.write("cbksrv.CFG", installation.standardSettings());
+    const std::string path = installation.path(file);
+    std::filesystem::remove(path, error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot remove " << path << ": " << error.message();
+    std::filesystem::create_symlink(endlessDevice, path, error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot link " << path << " to " << endlessDevice
+                                             << ": " << error.message();
+    // A link is made even when its target is missing.
+    if (!std::filesystem::is_character_file(path, error))
+        return ::testing::AssertionFailure()
+               << path << " leads to no device: check " << endlessDevice << " on this system";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the texts are equal. A reply may be as long as its bound, so a failure shows
+// only what each text holds around the first difference.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t shownBefore = 20;
+    constexpr std::size_t shown = 60;
+    const auto split =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(split.first - actual.begin());
+    const std::size_t from = at < shownBefore ? 0 : at - shownBefore;
+    return ::testing::AssertionFailure()
+           << "the texts differ from byte " << at << " on; shown from byte " << from
+           << "\n  actual (" << actual.size()
+           << " bytes): " << ::testing::PrintToString(std::string(actual.substr(from, shown)))
+           << "\n  expected (" << expected.size()
+           << " bytes): " << ::testing::PrintToString(std::string(expected.substr(from, shown)));
+}
+
+std::string openedFiles(const FaultPlatform& platform) {
+    std::string text = "files opened:";
+    for (const std::string& path : platform.opened())
+        text += "\n  " + path;
+    return text;
+}
+
 TEST(EndlessFiles, EachFileARunReadsThroughEndsAtItsBound) {
     ReplyHead unknownUser;
     unknownUser.firstName = "";
@@ -69,11 +127,11 @@
         SCOPED_TRACE(test.name);
         Installation installation;
         const std::string folder = installation.folder().path().string();
-        // The settings file under the name the run opens, so that a link can stand in for it.
-        std::filesystem::remove(installation.settingsFile());
-        installation.write("cbksrv.CFG", installation.standardSettings());
-        std::filesystem::remove(installation.path(test.file));
-        std::filesystem::create_symlink("/dev/zero", installation.path(test.file));
+        const ::testing::AssertionResult placed = placeEndlessDevice(installation, test.file);
+        if (!placed) {
+            ADD_FAILURE() << placed.message();
+            continue;
+        }
         installation.writeRequest(helpRequest);
         // The test's time limit guards against a run that never ends; how long a run takes is
         // not measured.
@@ -81,7 +139,7 @@
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(result.console, withFolder(test.console, folder));
         EXPECT_EQ(result.diagnostics, withFolder(test.diagnostics, folder));
-        EXPECT_EQ(installation.importBytes(), crlf(test.reply));
+        EXPECT_TRUE(sameText(installation.importBytes(), crlf(test.reply)));
     }
 }
 
@@ -97,7 +155,8 @@
     FaultPlatform platform(installation.folder().path().string());
     const InProcessRun run = runInProcess(installation, platform);
     EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(platform.console + platform.diagnostics, "");
+    EXPECT_EQ(platform.console, "");
+    EXPECT_EQ(platform.diagnostics, "");
 
     // The reply holds as much as its bound leaves beside the closing, then the closing on a
     // line of its own.
@@ -106,15 +165,20 @@
         (ReplyHead{}.text() + help).substr(0, replyBound - ReplyMessage::closingRoom);
     if (reply.back() != '\n') reply += '\n';
     reply += ReplyMessage::closing;
-    EXPECT_EQ(run.import, std::string(earlierImport) + crlf(reply));
+    EXPECT_TRUE(sameText(run.import, std::string(earlierImport) + crlf(reply)));
 
     std::size_t asked = 0;
+    int reads = 0;
     for (const FaultPlatform::Call& call : platform.calls()) {
-        if (call.kind == FaultPlatform::CallKind::read && call.path == installation.helpFile())
+        if (call.kind == FaultPlatform::CallKind::read && call.path == installation.helpFile()) {
             asked += call.count;
+            ++reads;
+        }
     }
-    EXPECT_GT(asked, replyBound - ReplyMessage::closingRoom - ReplyHead{}.text().size());
-    EXPECT_LE(asked, replyBound + platform::TextFile::readAheadSize);
+    const std::string seen = std::to_string(reads) + " reads of " + installation.helpFile() +
+                             "; " + openedFiles(platform);
+    EXPECT_GT(asked, replyBound - ReplyMessage::closingRoom - ReplyHead{}.text().size()) << seen;
+    EXPECT_LE(asked, replyBound + platform::TextFile::readAheadSize) << seen;
 }
 
 }  // namespace
